When libmpv cannot be used, the message should explain what went wrong with every library name that was tried. Today it carries only the loader's last complaint, so an installed libmpv.so.2 with a missing dependency is reported as libmpv.so not being found, which sends people looking in the wrong place.

The search also gives up too early. If a library opens but lacks a function the player needs, the remaining names should still be tried, so that a complete libmpv under a later name gets used. The order of the names stays as it is.

The present `load()` opens the first of three names that `dlopen` accepts, and only afterwards looks up the functions. These two steps fail in different ways, and both lose something useful. If no name opens, the message comes from a single `dlerror()` call after the loop. If a name opens but a lookup fails, the loop is already over and no other name gets a chance.

The first loss comes from how `dlerror()` works: it reports the most recent failure, and each failed `dlopen` replaces the one before. Suppose libmpv.so.2 is installed but needs a libavcodec.so.61 that is absent, and the other two names do not exist. With glibc's usual wording, the present result is "libmpv could not be loaded: libmpv.so: cannot open shared object file: No such file or directory". That describes the development link, which a normal installation need not have, and hides the real cause. With a reason kept for each name, the message has three parts separated by semicolons, and the first is "libmpv.so.2: libavcodec.so.61: cannot open shared object file: No such file or directory".

The second loss is about which library is used. Suppose libmpv.so.2 is absent, libmpv.so.1 opens but has no `mpv_render_context_create`, and libmpv.so points to a complete build. Today the loop breaks at libmpv.so.1, `bind` sets "libmpv lacks mpv_render_context_create", and `ok` stays false even though a usable library is available. If opening and binding together decide whether a name is accepted, libmpv.so.1 is refused, libmpv.so is tried next, and its functions are returned.

Both needs have the same answer: handle one name completely before moving to the next. I turn the body of `load()` into `loadFrom(name)`, which opens one library, binds its functions and returns a `Loaded` with either `ok` set or a reason. A new `load()` sets the malloc threshold, goes through the names and returns the first good result. I could instead collect `dlerror()` texts inside the existing loop, but that would fix only the message and leave a library with a missing function blocking the rest. A fresh `Loaded` per name also means that pointers from a refused library cannot end up in the accepted one.

The wording needs some care. The loader usually starts its message with the file at fault, which can be the library I asked for or one of its dependencies. Always putting the name in front would give "libmpv.so.1: libmpv.so.1: cannot open", while never doing so would leave a dependency error without its context. So I add the name only when the message does not already begin with it. The comparison includes the colon and space, because "libmpv.so" alone is also a prefix of "libmpv.so.2". The text from `bind` shrinks to "lacks" plus the function, since the name in front now says which library is meant.

A refused library also needs a decision about its handle. The existing comment says the handle is never closed because mpv's threads may outlive any player. That holds for a library in use, but one that fails binding has only had its symbols looked up, and no mpv function has been called through it. I close it, so it does not stay mapped beside the one that is accepted. If libmpv.so is a link to the same file, the next `dlopen` simply opens it again and refuses it for the same reason.

Callers should need no change. The player passes a string to `mpvLibrary` and returns false on null, and elsewhere it dereferences the result. What they can notice is the text: a missing function is now reported under "libmpv could not be loaded" too, with the library's name. If something compares the old "libmpv lacks" wording, it would have to follow, so that still has to be checked.

A test could put small stub libraries on the loader's search path. One case should have a libmpv.so.1 stub without one function and a complete libmpv.so, and expect success. Another should offer only incomplete or missing libraries and expect one reason per name, in the order tried, with no name doubled. Loading probably happens once per process, so each case would need its own process.

@@ -18,7 +18,7 @@
 template <class F>
 bool bind(void* handle, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!out) error = std::string("libmpv lacks ") + name;
+    if (!out) error = std::string("lacks ") + name;
     return out != nullptr;
 }
 
@@ -29,21 +29,17 @@
 // freeing one gives it back; set once, before the first player runs.
 constexpr int kMmapThreshold = 256 * 1024;
 
-Loaded load() {
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+// Opens one library and looks up the functions in it. When it is refused,
+// `error` holds the reason for this one name.
+Loaded loadFrom(const char* name) {
     Loaded l;
-    // The runtime library's name first; the development link as a fallback.
-    void* handle = nullptr;
-    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-    }
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        l.error = std::string("libmpv could not be loaded") + (why ? std::string(": ") + why : std::string());
+        l.error = why ? why : "cannot be opened";
         return l;
     }
-    // Never closed: mpv's threads may outlive any player.
+    // Never closed once accepted: mpv's threads may outlive any player.
     MpvLibrary& a = l.api;
     std::string& e = l.error;
     l.ok = bind(handle, "mpv_create", a.create, e) && bind(handle, "mpv_initialize", a.initialize, e) &&
@@ -60,7 +56,28 @@
            bind(handle, "mpv_render_context_update", a.render_context_update, e) &&
            bind(handle, "mpv_render_context_render", a.render_context_render, e) &&
            bind(handle, "mpv_render_context_free", a.render_context_free, e);
+    // Nothing has run from a refused library, so it can go again.
+    if (!l.ok) ::dlclose(handle);
     return l;
+}
+
+Loaded load() {
+    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // The runtime library's name first; the development link as a fallback.
+    // A library that lacks a function is passed over like a missing one.
+    std::string reasons;
+    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+        Loaded l = loadFrom(name);
+        if (l.ok) return l;
+        // The loader's message starts with the file at fault, which may be
+        // a dependency: say then which libmpv wanted it.
+        const std::string prefix = std::string(name) + ": ";
+        if (l.error.compare(0, prefix.size(), prefix) != 0) l.error.insert(0, prefix);
+        reasons += (reasons.empty() ? ": " : "; ") + l.error;
+    }
+    Loaded none;
+    none.error = "libmpv could not be loaded" + reasons;
+    return none;
 }
 
 }  // namespace
